QR setup payload parsing and generation each copy the fields between RawFields and SetupPayload by hand, in two separate functions, and only a comment says the two lists must stay in step. If someone extends RawFields and misses one side, the code still builds: the generator writes 0 for the field, or the parser drops its value.

Keep the two directions of this mapping next to each other, and make a member added to RawFields but left out of either direction a build error. QR texts, parsed payloads and returned errors must stay as they are.

The parser and the generator both go through qrcode_layout::RawFields. populatePayload unpacks the bytes into RawFields and assigns seven members one by one to a SetupPayload. payloadBase38Representation assigns the same seven members in the opposite direction before it calls Pack. The two lists must mirror each other, yet they sit in the middle of two different functions, and the only thing that ties them together is a sentence in the comment at the top.

That sentence describes a failure that the compiler does not catch. The generator starts from `RawFields fields{}`, so a member that nobody assigns is 0 and is packed as 0. On the parsing side, a member that nobody reads is lost, and the payload keeps whatever default it was constructed with. Both mistakes build, and both look like valid results, so they would probably surface only when a device refuses a code or shows a wrong attribute.

I want the mapping to be two small functions placed one after the other in an unnamed namespace: ToPayload turns RawFields into a SetupPayload, and ToRawFields does the reverse. Adjacency alone only makes an omission easier to see in review. To make it a compile error, each function opens with a structured binding that names all seven members of RawFields. A structured binding must have exactly as many names as the struct has members, so an eighth member makes both declarations ill-formed until someone gives it a name there. The headers already rely on C++17, with std::optional and inline constexpr variables, so the language version allows this.

I considered leaving both assignment lists where they are and adding only the bindings. That would give the same compile error, but the reader would still have to jump between two functions to compare the directions. I also considered a single table of fields that drives both directions. Three of the seven fields need a conversion that differs by direction, namely the commissioning flow, the rendezvous information and the discriminator, so such a table would need pairs of functions for them and would be harder to read than two plain lists.

The binding has one limit that I accept. Its names are positional, so swapping vendorID and productID inside RawFields, which are both uint16_t, would still compile and would exchange the two values. A round trip would not notice, because both directions would be wrong in the same way. A test that compares against a fixed QR text does notice, which is a reason to have one beside the round-trip test.

Two preconditions need care once the mapping leaves its callers. GetLongValue aborts the process on a short discriminator, so ToRawFields may only run after the IsShortDiscriminator check. That check stays first in payloadBase38Representation and does not depend on mAllowInvalidPayload, and I state the dependency in comments at both ends. In ToPayload, the cast to CommissioningFlow can produce a value with no enumerator, so validation has to happen on the finished payload. populatePayload still calls isValidQRCodePayload with kConsume directly after the mapping, and it still assigns outPayload last.

As an example, take a generator with mAllowInvalidPayload set and a payload with vendorID 0xFFF1, productID 0x8000, the standard flow, no rendezvous information, long discriminator 3840 and passcode 20202021. At present the raw fields become version 0, 0xFFF1, 0x8000, flow 0, rendezvous 0, 3840 and 20202021. ToRawFields produces the same seven values, so Pack and base38Encode receive the same input and the text is identical. If that rendezvous value of 0 is mapped back, ToPayload calls SetValue with empty flags, so it is present with no flags set, exactly as now.

The difference appears when the layout grows. Suppose RawFields gets an eighth member and only the parser is taught about it. Today that builds, and every generated code carries 0 for the new member. With the bindings, ToRawFields has seven names for eight members and does not compile, so the omission is found before any code is printed.

Callers need no change: the pairing and commissioning-window code and the fuzz target use only the public generator, whose signature and errors stay the same. The tests should pin a fixed text for a known payload, the round trip of all seven fields, a missing rendezvous information under SetAllowInvalidPayload, and the CHIP_ERROR_INVALID_ARGUMENT for a short discriminator even when invalid payloads are allowed. The compile-time guarantee needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Turns a setup payload into prefixed base-38 QR text and back. Parsing strips the prefix, decodes
  * the text, unpacks the raw fields and then validates them; generating validates first, packs and
- * encodes. Both directions use RawFields as the middle step, so a field added to one must be added
- * to the other.
+ * encodes. Both directions use RawFields as the middle step; ToPayload() and ToRawFields() convert
+ * between it and a SetupPayload.
  */
 #include <setup_payload/QRCodeSetupPayloadGenerator.h>
 #include <setup_payload/QRCodeSetupPayloadParser.h>
@@ -16,6 +16,44 @@
 #include <vector>
 
 namespace chip {
+
+namespace {
+
+// The two directions of the field mapping. Each names every member of RawFields in a structured
+// binding, so a member added there stops both from compiling until it is mapped. The names are
+// positional and must follow the member order.
+SetupPayload ToPayload(const qrcode_layout::RawFields & fields)
+{
+    const auto & [version, vendorID, productID, flow, rendezvous, discriminator, passcode] = fields;
+    SetupPayload payload;
+    payload.version   = version;
+    payload.vendorID  = vendorID;
+    payload.productID = productID;
+    // The cast can yield a value with no enumerator, so the caller validates the finished payload.
+    payload.commissioningFlow = static_cast<CommissioningFlow>(flow);
+    payload.rendezvousInformation.SetValue(RendezvousInformationFlags(rendezvous));
+    payload.discriminator.SetLongValue(discriminator);
+    payload.setUpPINCode = passcode;
+    return payload;
+}
+
+// Only for a long discriminator: GetLongValue() ends the process on a short one.
+qrcode_layout::RawFields ToRawFields(const SetupPayload & payload)
+{
+    qrcode_layout::RawFields fields{};
+    auto & [version, vendorID, productID, flow, rendezvous, discriminator, passcode] = fields;
+    version   = payload.version;
+    vendorID  = payload.vendorID;
+    productID = payload.productID;
+    flow      = static_cast<uint8_t>(payload.commissioningFlow);
+    // A missing value is written as 0 and reads back as present with no flags set.
+    rendezvous    = payload.rendezvousInformation.HasValue() ? payload.rendezvousInformation.Value().Raw() : 0;
+    discriminator = payload.discriminator.GetLongValue();
+    passcode      = payload.setUpPINCode;
+    return fields;
+}
+
+} // namespace
 
 CHIP_ERROR QRCodeSetupPayloadParser::populatePayload(SetupPayload & outPayload) const
 {
@@ -35,16 +73,7 @@
     std::copy_n(bytes.begin(), base.size(), base.begin());
     const qrcode_layout::RawFields fields = qrcode_layout::Unpack(base);
 
-    SetupPayload payload;
-    payload.version           = fields.version;
-    payload.vendorID          = fields.vendorID;
-    payload.productID         = fields.productID;
-    // The cast can yield a value with no enumerator, so the fields are validated only once they
-    // are all in place.
-    payload.commissioningFlow = static_cast<CommissioningFlow>(fields.commissioningFlow);
-    payload.rendezvousInformation.SetValue(RendezvousInformationFlags(fields.rendezvousInformation));
-    payload.discriminator.SetLongValue(fields.discriminator);
-    payload.setUpPINCode = fields.setUpPINCode;
+    const SetupPayload payload = ToPayload(fields);
     if (!payload.isValidQRCodePayload(PayloadContents::ValidationMode::kConsume))
         return CHIP_ERROR_INVALID_ARGUMENT;
 
@@ -55,22 +84,15 @@
 
 CHIP_ERROR QRCodeSetupPayloadGenerator::payloadBase38Representation(std::string & base38Representation) const
 {
-    // A QR code carries the long discriminator; a short one has nothing to put there.
+    // A QR code carries the long discriminator; a short one has nothing to put there, and
+    // ToRawFields() below must not be given one.
     if (mPayload.discriminator.IsShortDiscriminator())
         return CHIP_ERROR_INVALID_ARGUMENT;
     // mAllowInvalidPayload skips this check but not the one on the discriminator above.
     if (!mAllowInvalidPayload && !mPayload.isValidQRCodePayload())
         return CHIP_ERROR_INVALID_ARGUMENT;
 
-    qrcode_layout::RawFields fields{};
-    fields.version               = mPayload.version;
-    fields.vendorID              = mPayload.vendorID;
-    fields.productID             = mPayload.productID;
-    fields.commissioningFlow     = static_cast<uint8_t>(mPayload.commissioningFlow);
-    // A missing value is written as 0 and reads back as present with no flags set.
-    fields.rendezvousInformation = mPayload.rendezvousInformation.HasValue() ? mPayload.rendezvousInformation.Value().Raw() : 0;
-    fields.discriminator         = mPayload.discriminator.GetLongValue();
-    fields.setUpPINCode          = mPayload.setUpPINCode;
+    const qrcode_layout::RawFields fields   = ToRawFields(mPayload);
     const qrcode_layout::PayloadBytes bytes = qrcode_layout::Pack(fields);
 
     base38Representation = std::string(kQRCodePrefix) + base38Encode(bytes.data(), bytes.size());
